Four cases of the streaming tests that expect a sample-exact echo accept it on the host program's own word: a zero exit status and the text "(sample-exact)". If the host's comparison were wrong, those cases would still pass. The short-input case does read the sound files back, but it uses the same two file names for its real-time and offline runs, so a second run that wrote nothing could pass on the first run's files. We want all five cases to check the audio their own run wrote, sample by sample, without dropping what they check today.

The cases I am changing all play the tones signal through a unit that negates it, and they expect the host to give back exactly minus the input. They pass `--expect-gain -1`, check that the exit status is 0 and look for "(sample-exact)" in the output. The announced unit, the 8192-frame blocks and the two offline renders through a late unit stop there. Their verdict on the audio is therefore the verdict of the program under test.

That matters because the host is part of what these end-to-end cases exercise. If its comparison skipped the tail, lined the two signals up at the wrong place or compared fewer frames than it played, the host would still print its phrase and exit with 0. Nothing in those four cases would notice, although the audio is the very thing they are about.

The short-input case already shows the remedy. It gives the host `--write-input` and `--out`, reads both files with `vsthost::WavFile::read`, and asserts that each output sample is the negation of the input sample at the same frame. The options exist and work in real time and offline, at block sizes that do not divide the 4800 frames evenly. I only need to bring the same evidence to the other four cases.

The short-input case has a weakness of its own, though. Its loop runs once in real time and once offline, and both passes write `in.wav` and `out.wav` under the same `WinRoot()`. Suppose the offline run exits with 0 and prints "(sample-exact)" but writes no file. The present lines then open the files left by the real-time pass, find 4800 frames of correctly negated tones, and pass. The offline half would have proved nothing about its files.

I could paste the reading and comparing code into each of the four cases, but that would make five copies of a double loop plus a long argument list. The five runs differ only in how the unit is found, the block size, the rate, the pace and the number of frames. So I put the common part in one helper, `RunNegatedTones`, which takes the differing options and the frame count, runs the host, makes the common checks and returns the `ProgramResult`. Each case keeps its own further checks on that result, such as the latency and dropout lines.

The comparison goes in a second function, `ExpectNegatedFile`, for a practical reason. Googletest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a `ProgramResult`. They are needed here, because indexing into samples is only safe once both files were read, the frame counts fit and the channel counts agree. A `void` function for the files and a value-returning one for the run fit that restriction.

The helper removes both files before it starts the host. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first run in a case is unaffected. In the example above, the offline pass now finds no `in.wav`, `WavFile::read` returns false with a reason, and the case fails at that point.

For a second example, take the 8192-frame case with its 98304 frames, which are 12 blocks. Suppose the host writes silence for the last 4 blocks, from frame 65536 on, and still claims an exact result. The present lines see status 0 and the phrase, and they pass. With the new comparison, every frame from 65536 on whose input is not zero counts as differing, and the failure names the channel, the number of differing samples and the first differing frame.

I count differences per channel instead of asserting on each sample. A per-sample assertion stops at the first mismatch and tells only that one position, while a count with the first frame separates a single bad sample from a lost block or a shifted signal. The two longest of these runs have 88200 and 98304 frames, so it also avoids passing that many samples per channel through a googletest macro.

Some values need care. When an input sample is 0.0f, its negation is -0.0f, and the two compare equal in floating point, so a zero in the output is accepted there. A NaN in the output compares unequal to everything, and since the loop continues only on equality, a NaN is counted as a difference. An input file that was silent throughout would make silence look like a perfect echo, so the helper also requires at least one non-zero input sample.

The length checks are deliberately not symmetrical. The output must have exactly the number of frames asked for, as the short-input case already demands, because extra or missing frames mean that the latency was not taken out properly. For the input I require at least that many frames. The present loop already relies on that by indexing up to 4800 without checking it, and the new assertion turns a silent out-of-bounds read into a readable failure.

One difference in control flow follows from using a helper. A fatal assertion inside `ExpectNegatedFile` leaves that function only, so the calling case goes on with its remaining checks. In the short-input case this means that a failure in real time no longer prevents the offline pass from running. The case still fails, and `SCOPED_TRACE` still says which pass is concerned, so I consider that an improvement.

The existing expectations must not get weaker. The exit status and the "(sample-exact)" text move into the helper and are checked for all five cases, with the same output streamed on failure. The signal, the frame counts, the block sizes, the rates and the 150-second bound stay as they are. What is new for four of the cases is that the host also writes two files. I expect the request count in the 8192-frame case to stay at 32, since writing files should not change how many blocks are played, and the short-input case already combines these options with `--expect-gain`.

These cases are themselves the tests, so what they should pin down is the agreement of two independent statements: the host says that the output is exact, and the files of that same run show it. Cases that expect a failing run need none of this, because their subject is the message and not the audio. I also add a sentence to the comment at the head of the file, so that a reader knows why exact runs leave sound files behind.

@@ -5,7 +5,8 @@
 // that answers late; a unit that stops answering, replies that are lost, a block larger
 // than the plug-in streams and a unit that refuses a file's rate each fail the run with
 // their own cause. Tolvane's wrappers of the streaming plug-ins in pelorin-rtas-host stream
-// in real time, and never end in a false success.
+// in real time, and never end in a false success. Where the VST host is to play a unit's
+// answer exactly, the case compares the sound files the run wrote, besides what it says.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -41,6 +42,50 @@
   std::string why;
   EXPECT_TRUE(unit->Start(&why)) << why;
   return unit;
+}
+
+// The file at `out` holds `frames` frames, each the unit's negation of the same frame of the
+// file at `in`: compared here, whatever the host says of its own run.
+void ExpectNegatedFile(const std::string& in, const std::string& out, std::size_t frames) {
+  vsthost::AudioData input, output;
+  std::string error;
+  ASSERT_TRUE(vsthost::WavFile::read(in, input, error)) << error;
+  ASSERT_TRUE(vsthost::WavFile::read(out, output, error)) << error;
+  ASSERT_GE(input.frames(), frames);
+  ASSERT_EQ(output.frames(), frames);
+  ASSERT_EQ(output.channels.size(), input.channels.size());
+  std::size_t sounding = 0;
+  for (std::size_t c = 0; c < input.channels.size(); ++c) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t f = 0; f < frames; ++f) {
+      if (input.channels[c][f] != 0.0f) ++sounding;
+      if (output.channels[c][f] == -input.channels[c][f]) continue;
+      if (differing++ == 0) first = f;
+    }
+    EXPECT_EQ(differing, 0u) << "channel " << c << ", first at frame " << first;
+  }
+  // Silence would be its own negation.
+  EXPECT_GT(sounding, 0u) << in << " is silent";
+}
+
+// The plug-in in the host on `frames` frames of tones, with `options` saying where its unit
+// is, the block, the rate and the pace: the run succeeds and calls its output sample-exact,
+// and the files it wrote of its input and output show the same. Answers the run, for what
+// else a case expects of it.
+configtest::ProgramResult RunNegatedTones(const std::vector<std::string>& options, std::size_t frames) {
+  const std::string in = testsupport::WinRoot() + "/in.wav", out = testsupport::WinRoot() + "/out.wav";
+  // A case may run the host more than once: what is read below is this run's.
+  std::filesystem::remove(in);
+  std::filesystem::remove(out);
+  std::vector<std::string> args = {Fx()};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"--signal", "tones", "--frames", std::to_string(frames), "--write-input", in, "--out", out,
+                           "--expect-gain", "-1"});
+  const auto run = RunProgram(Host(), args, 150);
+  EXPECT_EQ(run.status, 0) << run.output << run.errorOutput;
+  EXPECT_NE(run.output.find("(sample-exact)"), std::string::npos) << run.output;
+  ExpectNegatedFile(in, out, frames);
+  return run;
 }
 
 TEST(StreamingPrograms, AnAnnouncedUnitIsFoundThroughTheDaemonAndStreamedToWithoutAPreset) {
@@ -52,13 +97,8 @@
                       testsupport::WinRoot() + "/unit.out");
   ASSERT_TRUE(unit.WaitForOutput("announced over DNS-SD as \"" + name + "\"", 60s)) << unit.Output();
 
-  const auto run = RunProgram(Host(),
-                              {Fx(), "--wait-for-unit", "60", "--block", "2048", "--realtime", "--signal", "tones",
-                               "--frames", "88200", "--expect-gain", "-1"},
-                              150);
-  EXPECT_EQ(run.status, 0) << run.output << run.errorOutput;
+  const auto run = RunNegatedTones({"--wait-for-unit", "60", "--block", "2048", "--realtime"}, 88200);
   EXPECT_NE(run.output.find("unit: " + address + ", found on the network"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("(sample-exact)"), std::string::npos) << run.output;
   unit.Signal(SIGTERM);
   EXPECT_EQ(unit.Wait(30s), 128 + SIGTERM) << unit.Output();
 }
@@ -67,15 +107,11 @@
   const auto started = StartLoopbackUnit();
   simunit::SimUnit& unit = *started;
   ASSERT_TRUE(unit.Running());
-  const auto run = RunProgram(Host(),
-                              {Fx(), "--unit", unit.Address(), "--scripted-discovery", "--block", "8192", "--realtime",
-                               "--signal", "tones", "--frames", "98304", "--expect-gain", "-1"},
-                              150);
-  EXPECT_EQ(run.status, 0) << run.output << run.errorOutput;
+  const auto run =
+      RunNegatedTones({"--unit", unit.Address(), "--scripted-discovery", "--block", "8192", "--realtime"}, 98304);
   EXPECT_NE(run.output.find("latency: 32768 samples = 4.00 blocks of 8192"), std::string::npos) << run.output;
   // The input's 12 blocks, the last 4 played out after its end.
   EXPECT_NE(run.output.find("dropouts: 0 of 12 blocks"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("(sample-exact)"), std::string::npos) << run.output;
   // The unit heard unit blocks of 4096 frames, two a host block: the input's 12 and the 4
   // that play its end out. The last block's replies play after the end, so the host can
   // end before the unit has read its requests.
@@ -93,12 +129,7 @@
   simunit::SimUnit& unit = *started;
   ASSERT_TRUE(unit.Running());
   unit.Streaming().AddFault({.kind = simunit::FaultKind::Delay, .amount = 6});
-  const auto run = RunProgram(Host(),
-                              {Fx(), "--unit", unit.Address(), "--scripted-discovery", "--block", "1024", "--signal",
-                               "tones", "--frames", "88200", "--expect-gain", "-1"},
-                              150);
-  EXPECT_EQ(run.status, 0) << run.output << run.errorOutput;
-  EXPECT_NE(run.output.find("(sample-exact)"), std::string::npos) << run.output;
+  RunNegatedTones({"--unit", unit.Address(), "--scripted-discovery", "--block", "1024"}, 88200);
   EXPECT_GT(unit.Streaming().Recording().Counters().delayed, 0u);
 }
 
@@ -112,14 +143,10 @@
   ProgramProcess unit("pelorin-sim-unit", {"--address", address, "--answer-after", "38.4"},
                       testsupport::WinRoot() + "/unit.out");
   ASSERT_TRUE(unit.WaitForOutput("pelorin-sim-unit: listening on", 60s)) << unit.Output();
-  const auto run = RunProgram(Host(),
-                              {Fx(), "--unit", address, "--scripted-discovery", "--block", "256", "--rate", "48000",
-                               "--signal", "tones", "--frames", "48000", "--expect-gain", "-1"},
-                              150);
-  EXPECT_EQ(run.status, 0) << run.output << run.errorOutput;
+  const auto run =
+      RunNegatedTones({"--unit", address, "--scripted-discovery", "--block", "256", "--rate", "48000"}, 48000);
   EXPECT_NE(run.output.find("latency: 2048 samples"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("dropouts: 0 of"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("(sample-exact)"), std::string::npos) << run.output;
   unit.Signal(SIGTERM);
   EXPECT_EQ(unit.Wait(30s), 128 + SIGTERM) << unit.Output();
 }
@@ -136,37 +163,10 @@
     // host stalled longer catches up with calls no reply can meet: blocks of 1024 frames give
     // a busy machine 170 ms.
     const std::string block = realtime ? "1024" : "256";
-    const std::string in = testsupport::WinRoot() + "/in.wav", out = testsupport::WinRoot() + "/out.wav";
-    std::vector<std::string> args = {Fx(),
-                                     "--unit",
-                                     unit.Address(),
-                                     "--scripted-discovery",
-                                     "--block",
-                                     block,
-                                     "--rate",
-                                     "48000",
-                                     "--signal",
-                                     "tones",
-                                     "--frames",
-                                     "4800",
-                                     "--write-input",
-                                     in,
-                                     "--out",
-                                     out,
-                                     "--expect-gain",
-                                     "-1"};
-    if (realtime) args.push_back("--realtime");
-    const auto run = RunProgram(Host(), args, 150);
-    EXPECT_EQ(run.status, 0) << run.output << run.errorOutput;
-    EXPECT_NE(run.output.find("(sample-exact)"), std::string::npos) << run.output;
-    vsthost::AudioData input, output;
-    std::string error;
-    ASSERT_TRUE(vsthost::WavFile::read(in, input, error)) << error;
-    ASSERT_TRUE(vsthost::WavFile::read(out, output, error)) << error;
-    ASSERT_EQ(output.frames(), 4800u);
-    ASSERT_EQ(output.channels.size(), input.channels.size());
-    for (std::size_t c = 0; c < input.channels.size(); ++c)
-      for (std::size_t f = 0; f < 4800; ++f) ASSERT_EQ(output.channels[c][f], -input.channels[c][f]) << c << " " << f;
+    std::vector<std::string> options = {
+        "--unit", unit.Address(), "--scripted-discovery", "--block", block, "--rate", "48000"};
+    if (realtime) options.push_back("--realtime");
+    RunNegatedTones(options, 4800);
   }
 }
 
